When a search allows a wildcard to stand for a tile of its own kind, that reading is offered only while some tile is still held. A hand that starts as wildcards alone only gets wildcard melds, so a scoring search never sees, for example, two wildcards as a natural pair, and four equal wildcards cannot make a four even where fours are allowed. Offer the natural readings for such hands as well. The wildcard melds must still come first, so that a search content with one of them keeps its result. Searches that do not allow natural readings must behave as before.

`Place` looks for the lowest held kind and hands over to `UseUp` when there is none. The block that reads a wildcard as a tile of kind `K1` or `K2` comes after that point, so it runs only when at least one tile is held. `UseUp` knows two moves for the wildcards that remain: a `kMeldTriplet` of kind 0 from three of them, and a `kMeldPair` of kind 0 from two. If a hand begins with wildcards and nothing else, `wilds_as_natural` therefore has no effect on it.

That matters because `SearchMelds` serves a search that compares arrangements as well as one that stops at the first. The scoring search keeps the best score it meets, and a natural meld probably scores differently from a wildcard meld. Such a hand is not exotic either: a player whose other melds are all exposed can be left with two wildcards as the pair. Whether each caller sets `wilds_as_natural` still has to be checked, but the option should mean the same thing for this hand as for any other.

Take two wildcards with `K1` equal to 14, no tiles, no pair yet, and a callback that always answers false. Today `UseUp` sees `left` equal to 2, takes the pair of kind 0, and the callback is called once. With the natural readings added, `UseUp` goes on after that refusal and reads one wildcard as a 14. From there the usual placing code should offer a pair of two natural 14s, and then a pair of one 14 and one wildcard. The callback then sees three arrangements, the first of them unchanged.

The second example changes the answer itself. With `fours` set, `havePair` true and four wildcards of kind 14, the present code takes a wildcard triplet and is left with one wildcard. That one fits neither move, so the search fails. Under the new code the four wildcards are read as 14s one after another, `c` reaches 4, and the `kMeldFour` branch takes them all. No wildcard is left, and the callback receives a complete path. This is a hand that the option already promises to accept, so I want the task to state it openly.

The order inside `UseUp` is a deliberate choice. In `Place` the natural readings come before the joker uses, and I could copy that order here. But a search that stops at its first accepted arrangement would then record a natural pair where it records a wildcard pair today. Trying the wildcard melds first and the natural readings last leaves that result alone and only adds arrangements for a search that keeps asking.

I also limit the new step to an empty `m_path`. Once a meld has been chosen, the natural readings have either already been offered at an earlier level by `Place` or still follow there in the first call of `UseUp`, after its wildcard melds, and they can be repeated from there until no wildcard is left. Offering them again whenever the tiles run out would only revisit the same arrangements in another order and cost time. An empty path inside `UseUp` with wildcards left means that the hand held no tiles from the start, which is exactly the missing case.

Both places need the same test of `w1`, `w2` and `MJ_IsCountKind`, so I move it from `Place` into a helper, `ReadNatural`, which also checks `wilds_as_natural`. In `Place` the call stays at the same position with the same order of `K1` and `K2`, so hands with a held tile are searched as before. Each reading still uses up a wildcard, so the recursion ends. The comment in `UseUp` that says certain leftovers fail has to be narrowed to the wildcard melds, and the overview at the top should mention the new step.

Tests should pin down both examples, including the order of the callback calls in the first one. They should also cover the same hands with `wilds_as_natural` off, where the pair gives one call and the four wildcards still fail. A single wildcard alone should fail with either setting. Finally, a callback that accepts at once should receive the kind 0 pair, and the counts should come back as they were.

@@ -3,8 +3,9 @@
  * melds and at most one pair. Each level looks at the lowest kind still held, takes out a possible
  * meld and lets the next level try the rest. When no tile is left, the wildcards are used up and
  * the finished path goes to the callback, whose answer stops the search or sends it on to the next
- * arrangement. Counts, path and depth are shared by the levels, so each step restores them before
- * returning.
+ * arrangement. A hand that starts as wildcards alone is split into wildcard melds first and then,
+ * where the search allows it, tried again with wildcards read as tiles of their own kind. Counts,
+ * path and depth are shared by the levels, so each step restores them before returning.
  */
 #include "rules/MJMeldSearch.h"
 
@@ -120,12 +121,18 @@
         }
         // The triplet comes first and the next level handles the rest: five wildcards without a
         // pair become a triplet and then a pair. One left over, or two when the pair is already
-        // placed, fails.
+        // placed, fits no wildcard meld.
         if (left >= 3 && Take(w1, w2, havePair, MeldStep { kMeldTriplet, 0, 0, 0, 2, 0 }, 0, {}, 3)) {
             return true;
         }
-        return !havePair && left >= 2 &&
-               Take(w1, w2, havePair, MeldStep { kMeldPair, 0, 0, 0, 2, 0 }, 0, {}, 2);
+        if (!havePair && left >= 2 &&
+            Take(w1, w2, havePair, MeldStep { kMeldPair, 0, 0, 0, 2, 0 }, 0, {}, 2)) {
+            return true;
+        }
+        // With an empty path the hand held no tile from the start, so Place has not offered the
+        // natural readings yet. In every other case an earlier level has done so. They come last
+        // here, so a search that accepts a wildcard meld still gets that one.
+        return m_path.empty() && ReadNatural(w1, w2, havePair);
     }
 
     // One wildcard read as a tile of its own kind.
@@ -137,6 +144,19 @@
         return found;
     }
 
+    // Tries a wildcard of each sort as a tile of its own kind, where the search allows it. Each
+    // step uses up a wildcard, so this cannot go on without end.
+    bool ReadNatural(int w1, int w2, bool havePair)
+    {
+        if (!m_search.wilds_as_natural) {
+            return false;
+        }
+        const MJTileKind K1 = m_search.K1;
+        const MJTileKind K2 = m_search.K2;
+        return (w1 > 0 && MJ_IsCountKind(K1) && AsNatural(K1, w1 - 1, w2, havePair)) ||
+               (w2 > 0 && MJ_IsCountKind(K2) && AsNatural(K2, w1, w2 - 1, havePair));
+    }
+
     bool Place(int w1, int w2, bool havePair)
     {
         // Starting at the lowest kind means that suit runs need to be tried only upwards.
@@ -152,15 +172,9 @@
             return false;
         }
         // These readings come before the joker uses. The added tile may be lower than w, and the
-        // next level then starts from it. Each step uses up a wildcard, so this cannot go on
-        // without end.
-        if (m_search.wilds_as_natural) {
-            const MJTileKind K1 = m_search.K1;
-            const MJTileKind K2 = m_search.K2;
-            if ((w1 > 0 && MJ_IsCountKind(K1) && AsNatural(K1, w1 - 1, w2, havePair)) ||
-                (w2 > 0 && MJ_IsCountKind(K2) && AsNatural(K2, w1, w2 - 1, havePair))) {
-                return true;
-            }
+        // next level then starts from it.
+        if (ReadNatural(w1, w2, havePair)) {
+            return true;
         }
         const int wilds = MJ_AddCounts(w1, w2);
         if (m_search.fours && c == 4 && Same(w1, w2, havePair, w, kMeldFour, 4, 0)) {
